Two salmon site rule tests can pass without proving much. The climate noise test accepts two traits that both stay at 0, and the yearly egg window loop ignores the value computed at each acting step. Both should fail when noise is missing or a year's window is wrong.

The noise test runs five one-step years and checks that Env is within 1e-4 of twice Climate. That ratio also holds when both traits are 0, which is where the fixture starts them. A rule that ignored its variances and wrote nothing would therefore pass every iteration. The egg loop has a similar hole: it compares acts with the expected steps 2, 14 and 26, but never reads value. It also passes 1.0 for B, and A x 1 ^ mean is 2 for any mean, so reading value with these arguments would say nothing about which temperatures are averaged.

For the noise I require that Climate exceeds 1e-3 in magnitude in at least one of the five years. I don't compare with particular numbers, because that would tie the test to the generator's sequence. I also don't demand noise in each year, because a single draw may legitimately be close to 0. The 1e-3 bound is above the ratio check's tolerance: with Climate at 0.001, an Env stuck at 0 would be 0.002 off and fail. Five standard normal draws all within that bound are practically impossible.

For the egg window I pass 1.5 for B and check value whenever the rule acts. The series holds its own index and the window runs from t + 1 to t + 3, so the mean is t + 2. At step 2 the present arguments give 2, whichever temperatures are averaged. With B at 1.5 the expected value is 2 x 1.5^4 = 10.125, while a window one step early would have mean 3 and give 6.75. Step 26 averages indices 27 to 29, inside the 36 values.

I leave value unchecked at steps where the rule does not act, because valueAt only promises to return false there. The expected acting steps do not change, since B plays no part in choosing them. The rules themselves need no change; these checks only pin down behaviour that the tests' comments already describe.

@@ -80,10 +80,15 @@
     setFloat(*rule, "Correlation", 1.0f);
     // One timestep per year makes each of the five steps a new year.
     world.setInt(*rule, "Timesteps per year", 1);
+    // Two traits left at 0 would satisfy the ratio as well, so at least one year must show noise
+    // that is clearly larger than the tolerance.
+    bool sawNoise = false;
     for (uint32_t t = 0; t < 5; ++t) {
         rule->doRule(t);
         EXPECT_NEAR(world.value("Env"), 2.0f * world.value("Climate"), 1e-4) << t;
-    }
+        sawNoise = sawNoise || std::fabs(world.value("Climate")) > 1e-3f;
+    }
+    EXPECT_TRUE(sawNoise) << "Climate stayed at 0 in all five years";
 }
 
 TEST(SalmonSiteRules, ValuesArrayBuildsYearlyBlocks)
@@ -183,10 +188,15 @@
         float value = 0.0f;
         // The arguments after the series and step are the year length 12, window start 3, window
         // end 5, a lead of 1, then A and B. The rule therefore acts at step 3 - 1 = 2 of each
-        // year.
+        // year. B must differ from 1, or the value would be A whatever the window's mean.
         const bool acts = CalculateEggDevelopmentTimeSiteRule::valueAt(series, t, 12, 3, 5, 1, 2.0f,
-                                                                       1.0f, value);
+                                                                       1.5f, value);
         EXPECT_EQ(acts, t == 2 || t == 14 || t == 26) << t;
+        // The window covers steps t + 1 to t + 3 and the series holds its own index, so the mean
+        // is t + 2.
+        if (acts) {
+            EXPECT_FLOAT_EQ(value, 2.0f * std::pow(1.5f, float(t + 2))) << t;
+        }
     }
     // A x B ^ mean(series[15..17]) at step 14.
     float value = 0.0f;
